The all-zeros warning for a Correct money amount on an employee record is meant to appear at most ten times per run, but no test covers that limit. Cover it, and confirm that later records still add to the sums and draw the same-amount finding.

The employee pair check warns with `kMoneyAllZerosMessage` when a correct amount is all zeros, and the program declares `kZeroAmountFindings`, set to 10, as the most such warnings one run may give. The tests around the places I am changing pin the message text and the blank flags of a pair, but they never send enough zero amounts to reach that limit. If the limit were lost or off by one, they would still pass.

I want two separate checks. One pins the number 10 next to the message texts. The other runs records through the `EmployeePairs` fixture and loops up to `kZeroAmountFindings`. If the loop alone used the constant, a changed limit would go unnoticed; if it used a literal, the test would hide where the number comes from. I could set `zero_amount_count` in the run state to skip the first records, but that would tie the test to how the check counts, whereas repeated calls to `Check` show what a user gets.

The edges are the tenth and eleventh zero amounts. With a blank original and `Cents(0)` as the correct amount, each of the first ten calls must return one finding carrying the all-zeros message, and the eleventh must return none. At present an eleventh warning would fail nothing here; with the new test it makes `Check` return one row and the expectation of an empty result fails.

The limit must silence only this warning. After it is reached, an original of 500 beside a zero correct amount gives no finding, yet the original sum becomes 500 and the correct sum stays 0. A record with 100 in both fields then still gives `kMoneySameMessage`, and the sums become 600 and 100. I leave out the value of `zero_amount_count` past the limit, because the findings and the sums are what matter here. The program itself needs no change.

@@ -44,6 +44,9 @@
                "All zeros in the Correct Money field will zero out the Originally Reported Money "
                "field. Please make sure this is correct.");
 }
+
+// The limit test below counts up to this constant, so its value is pinned here.
+TEST(MoneyMessages, AllZerosLimit) { EXPECT_EQ(kZeroAmountFindings, 10); }
 
 // Pair 1 (wages) of RCW records of one employer: original at 244, correct at 255.
 class EmployeePairs : public ::testing::Test {
@@ -119,6 +122,24 @@
   EXPECT_FALSE(Pair1().correct_blank);
   EXPECT_TRUE(Pair1().orig_blank);
   EXPECT_TRUE(f.run->employer(TotalsTable::kTRCT)->pair(2).correct_blank);
+}
+
+// Past the limit only the all-zeros finding stops: amounts still count and other findings remain.
+TEST_F(EmployeePairs, AllZerosFindingStopsAtTheLimit) {
+  for (int i = 1; i <= kZeroAmountFindings; ++i) {
+    auto errors = Check(kBlank11, Cents(0));
+    ASSERT_EQ(errors.size(), 1u) << "zero amount " << i;
+    EXPECT_EQ(errors[0].error, kMoneyAllZerosMessage) << i;
+  }
+  EXPECT_TRUE(Check(kBlank11, Cents(0)).empty());
+  EXPECT_TRUE(Check(Cents(500), Cents(0)).empty());
+  EXPECT_EQ(Pair1().orig, 500);
+  EXPECT_EQ(Pair1().correct, 0);
+  auto errors = Check(Cents(100), Cents(100));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].error, kMoneySameMessage);
+  EXPECT_EQ(Pair1().orig, 600);
+  EXPECT_EQ(Pair1().correct, 100);
 }
 
 // With no employer opened, the same-amount finding is still reported but no totals row is made.
